The two sweeps that test the rounded-up and rounded-down number texts cover less than their comments claim. One says it reaches 9 and the other 32 000, but they stop near 5.9 and 21 000. They use positive values and the point separator only, and never reach a text in exponent form. A rounding error for a negative or large value could therefore pass unnoticed. Make both sweeps cover their stated range, both signs, both separators and exponent texts, and hold the normally rounded text to its value over a similar range. Production code stays as it is.

The two bound formats make a strict promise: the text of an upper bound never reads below the value, and the text of a lower bound never reads above it. The tables of examples pin single texts, so the sweeps are what checks the promise across many values. I start from what those sweeps really visit.

Both loops run `k` from 1 to 239 and raise 1.047 to that power. The natural logarithm of 1.047 is about 0.04593, so the last factor is about 58 500. The rounded-up sweep multiplies it by 1e-4 and ends near 5.85, while its comment says 9. The rounded-down sweep multiplies by a further 3600 and ends near 21 060, while its comment says 32 000.

The cause is that the loop states a step count and the comment states a range, and nothing ties one to the other. Raising 240 to a larger number would mend the figures today, but it would leave the same trap. I prefer a sweep that takes its upper limit as a value and stops when the next magnitude exceeds it. The range then stands in the call itself.

The range is not the only gap. Every swept value is positive, yet the difference between rounding toward plus infinity and rounding away from zero shows only on negative values. The table for rounded-up texts has two negative rows and the one for rounded-down texts has one. I want each magnitude swept with both signs.

Neither sweep reaches exponent form. The rounded-up values stay below 10, so they have one whole digit, and the rounded-down values have at most five whole digits in width 5. Simply extending the range would not work, because the way the sweeps compute the unit of the last digit is wrong for an exponent text. It counts all the characters after the point, including the `E` and the exponent digits.

Take 123456.1 in width 5. The table pins the rounded-up text as `1,2346E5`, and the nearest text has the same digits. With a point separator that text has 8 characters and its point is at index 1, so the present formula counts 6 decimals and gives a unit of 1e-6. The bound lies 3.9 above the value, so the present check would reject a correct text. The new calculation stops counting at the `E`, finds 4 decimals, reads the exponent 5 and gives a unit of 10, which 3.9 satisfies.

A text such as `   1E5` fails in a different way. It has no separator, so the present formula gives a unit of 1, whereas the last digit shown stands for 100 000. Exponent texts drop trailing zeros, as the pinned `   3E5` shows, so the unit read from such a text can be coarser than the place where the rounding happened. That makes the distance check milder for those samples. It never makes it wrong, and the direction check stays exact. For the fixed texts of the old range the unit is the same as before.

I keep taking the unit from the normally rounded text rather than from the bound. When a bound carries into a new whole digit it can show fewer decimals, and its own unit would then allow more than the check allows today. A bound that carries lands on a power of ten, so it still lies within the finer unit.

The width check needs a condition once the samples widen. For -0.06 in width 2 the nearest text should be `-0,1` and the rounded-up text `0,0`, because a zero carries no sign, so the two lengths rightly differ. In exponent form dropped zeros have the same effect: 123001 in width 5 should give `1,23E5` as the nearest text and `1,2301E5` as the upper bound. I therefore compare lengths only for positive values where neither text has an exponent. That still includes every sample compared today, and the comment above the test has to say so.

Both sweeps now set the point separator because `std::stod` expects a point in the C numeric locale. The comma platform is thus covered only by the tables. A small reader that turns the given separator into a point before the conversion removes that limit. It can also check that the whole text was consumed, since `std::stod` silently ignores trailing characters, and that a text reading as zero shows no minus sign.

Since the unit comes from the `FormatFixed` text, I also want that text held to its value over a sweep. It is documented as rounding half away from zero at the last digit shown, so its reading must lie within half a unit of the value. The header also promises at least width + 1 characters. A sweep over widths 2 to 6 can check both.

The choice of samples needs some care. The formats ignore binary noise beyond the fifteenth digit, so a value that is meant to lie exactly on the last digit could differ from its text by that noise and fail a strict comparison. The first rounded-down magnitude is about 0.37692, which would lie on the grid for a width that shows five decimals. I use widths 3 and 5 there, which show two and four decimals for it. The rounded-up sweep keeps widths 2, 4 and 6, and its first magnitude, 0.0001047, has more decimals than any of them shows.

I let the sweeps run to 2 million, which passes the largest number of whole digits that width 6 can show. That gives exponent texts in each width used. The tables should gain exact texts for the same new ground. For -123456.1 in width 5 the upper bound is `-1,2345E5` and the lower bound `-1,2346E5`, which shows the direction swapping with the sign. For 99999.1 the upper bound carries to `   1E5`, and for -0.04 in width 2 the lower bound is `-0,1`.

The helpers that judge the texts deserve a short test of their own, because a wrong unit could make a sweep too lenient without any failure. I pin the unit for a plain decimal, a whole number and three exponent texts, and the reading for a padded and an exponent text, on both separators. A failed sample should also print its value with enough digits to be typed back in, since the default stream output keeps only six. All of this lives in the tests, so nothing changes for callers of the formats.

@@ -2,7 +2,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "numerics/report_format.h"
 #include "numerics/separator_guard.h"
@@ -17,7 +21,62 @@
     int width;
     const char* text;
 };
+
+// Both signs of magnitudes from just above `scale` up to `last`, 4.7 % apart. They lie on no
+// decimal grid of the widths swept below, so every text has something to round.
+std::vector<double> SweepBothSigns(double scale, double last) {
+    std::vector<double> values;
+    for (int k = 1; scale * std::pow(1.047, k) <= last; ++k) {
+        const double magnitude = scale * std::pow(1.047, k);
+        values.push_back(magnitude);
+        values.push_back(-magnitude);
+    }
+    return values;
+}
+
+// The number read from a whole text on a platform with the given separator; a zero has no sign.
+double ReadBack(std::string text, char separator) {
+    for (char& c : text)
+        if (c == separator) c = '.';
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    EXPECT_EQ(used, text.size()) << text;
+    if (value == 0) {
+        EXPECT_EQ(text.find('-'), std::string::npos) << text;
+    }
+    return value;
+}
+
+// One unit of the last digit shown. Exponent texts drop trailing zeros, so theirs may be coarser
+// than the digit that was rounded.
+double LastDigitUnit(const std::string& text, char separator) {
+    const std::size_t point = text.find(separator), e = text.find('E');
+    const std::size_t end = e == std::string::npos ? text.size() : e;
+    const int decimals = point == std::string::npos ? 0 : int(end - point - 1);
+    const int exponent = e == std::string::npos ? 0 : std::stoi(text.substr(e + 1));
+    return std::pow(10.0, exponent - decimals);
+}
+
+// Names a swept value with all its digits, so that a failure can be repeated.
+std::string Sample(double value, int width) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value << " in width " << width;
+    return out.str();
+}
 }  // namespace
+
+TEST(ReportTextReading, UnitAndValueOfFixedAndExponentTexts) {
+    for (char sep : {',', '.'}) {
+        EXPECT_DOUBLE_EQ(LastDigitUnit(On(sep, "-0,13"), sep), 0.01);
+        EXPECT_DOUBLE_EQ(LastDigitUnit(" 12345", sep), 1);
+        EXPECT_DOUBLE_EQ(LastDigitUnit(On(sep, "1,2346E5"), sep), 10);
+        EXPECT_DOUBLE_EQ(LastDigitUnit("   1E5", sep), 1e5);
+        EXPECT_DOUBLE_EQ(LastDigitUnit(On(sep, "-2,5E-7"), sep), 1e-8);
+        EXPECT_EQ(ReadBack(" -6", sep), -6);
+        EXPECT_EQ(ReadBack(On(sep, "-1,2346E5"), sep), -123460);
+    }
+}
 
 TEST(FormatFixed, ReportExamplesOnBothSeparators) {
     const FormatCase cases[] = {
@@ -44,6 +103,20 @@
         EXPECT_EQ(FormatFixed(0.006, 3), On(sep, "0,01"));
         EXPECT_EQ(FormatFixed(-0.0, 5), On(sep, "0,0000"));
         EXPECT_EQ(FormatFixed(-0.0004, 3), On(sep, "0,00"));  // no sign on a rounded zero
+    }
+}
+
+TEST(FormatFixed, ReadsBackWithinHalfAUnitOfTheLastDigit) {
+    for (char sep : {',', '.'}) {
+        SeparatorGuard g(sep);
+        for (double value : SweepBothSigns(1e-4, 2e6)) {
+            for (int width : {2, 3, 4, 5, 6}) {
+                const std::string text = FormatFixed(value, width);
+                EXPECT_GE(text.size(), std::size_t(width) + 1) << Sample(value, width);
+                EXPECT_LE(std::fabs(ReadBack(text, sep) - value), 0.5 * LastDigitUnit(text, sep))
+                    << Sample(value, width);
+            }
+        }
     }
 }
 
@@ -66,30 +139,35 @@
 }
 
 // A bound's text: never below the value, at most one unit of its last digit above it, as wide
-// as the value's own text; an error above zero never reads 0, and binary noise beyond the
-// fifteenth digit rounds nothing up.
+// as the value's own text where a positive value shows no exponent; an error above zero never
+// reads 0, and binary noise beyond the fifteenth digit rounds nothing up.
 TEST(FormatFixedRoundedUp, NeverBelowTheValueAndOneLastDigitAboveAtMost) {
     const FormatCase cases[] = {
         {0.23575, 2, "0,3"}, {0.24, 2, "0,3"},   {0.3, 2, "0,3"},           {0.1 + 0.2, 2, "0,3"},
         {1e-9, 2, "0,1"},    {0, 2, "0,0"},      {0.04, 2, "0,1"},          {9.96, 2, " 10"},
         {9.04, 2, "9,1"},    {0.95, 2, "1,0"},   {0.847006, 4, "0,848"},    {1.654, 4, "1,654"},
         {-0.04, 2, "0,0"},   {-1.26, 3, "-1,2"}, {123456.1, 5, "1,2346E5"},
+        {-9.96, 3, "-9,9"},  {99999.1, 5, "   1E5"}, {-123456.1, 5, "-1,2345E5"},
+        {300000, 5, "   3E5"}, {-8266.79, 5, " -8266"},
     };
     for (char sep : {',', '.'}) {
         SeparatorGuard g(sep);
         for (const FormatCase& c : cases)
             EXPECT_EQ(FormatFixedRoundedUp(c.value, c.width), On(sep, c.text)) << c.value << " " << c.width;
     }
-    SeparatorGuard g('.');
-    for (int k = 1; k < 240; ++k) {
-        const double value = 1e-4 * std::pow(1.047, k);  // 1e-4 to 9, on no decimal grid
-        for (int width : {2, 4, 6}) {
-            const std::string up = FormatFixedRoundedUp(value, width), near = FormatFixed(value, width);
-            const std::size_t point = near.find('.');
-            const double unit = std::pow(10.0, point == std::string::npos ? 0.0 : -double(near.size() - point - 1));
-            EXPECT_EQ(up.size(), near.size()) << value << " " << width;
-            EXPECT_GE(std::stod(up), value) << value << " " << width;
-            EXPECT_LE(std::stod(up) - value, unit) << value << " " << width;
+    for (char sep : {',', '.'}) {
+        SeparatorGuard g(sep);
+        for (double value : SweepBothSigns(1e-4, 2e6)) {
+            for (int width : {2, 4, 6}) {
+                const std::string up = FormatFixedRoundedUp(value, width), near = FormatFixed(value, width);
+                // Dropped zeros before an exponent and the sign lost at zero change the width.
+                if (value > 0 && (up + near).find('E') == std::string::npos) {
+                    EXPECT_EQ(up.size(), near.size()) << Sample(value, width);
+                }
+                const double bound = ReadBack(up, sep);
+                EXPECT_GE(bound, value) << Sample(value, width);
+                EXPECT_LE(bound - value, LastDigitUnit(near, sep)) << Sample(value, width);
+            }
         }
     }
 }
@@ -101,20 +179,24 @@
         {8266.79, 5, "8266,7"}, {63859.9, 5, " 63859"}, {196499.9, 5, "1,9649E5"}, {1821.56, 5, "1821,5"},
         {8266.7, 5, "8266,7"},  {0.1 + 0.2, 2, "0,3"},  {99999.9, 5, " 99999"},    {-1.24, 3, "-1,3"},
         {0, 2, "0,0"},          {1e-9, 2, "0,0"},       {300000, 5, "   3E5"},
+        {-0.04, 2, "-0,1"},     {-1e-9, 2, "-0,1"},     {123456.1, 5, "1,2345E5"},
+        {-8266.79, 5, " -8267"}, {-123456.1, 5, "-1,2346E5"},
     };
     for (char sep : {',', '.'}) {
         SeparatorGuard g(sep);
         for (const FormatCase& c : cases)
             EXPECT_EQ(FormatFixedRoundedDown(c.value, c.width), On(sep, c.text)) << c.value << " " << c.width;
     }
-    SeparatorGuard g('.');
-    for (int k = 1; k < 240; ++k) {
-        const double value = 1e-4 * std::pow(1.047, k) * 3600;  // 0.36 to 32 000, on no decimal grid
-        const std::string down = FormatFixedRoundedDown(value, 5), near = FormatFixed(value, 5);
-        const std::size_t point = near.find('.');
-        const double unit = std::pow(10.0, point == std::string::npos ? 0.0 : -double(near.size() - point - 1));
-        EXPECT_LE(std::stod(down), value) << value;
-        EXPECT_LT(value - std::stod(down), unit) << value;
+    for (char sep : {',', '.'}) {
+        SeparatorGuard g(sep);
+        for (double value : SweepBothSigns(0.36, 2e6)) {
+            for (int width : {3, 5}) {
+                const std::string down = FormatFixedRoundedDown(value, width), near = FormatFixed(value, width);
+                const double bound = ReadBack(down, sep);
+                EXPECT_LE(bound, value) << Sample(value, width);
+                EXPECT_LT(value - bound, LastDigitUnit(near, sep)) << Sample(value, width);
+            }
+        }
     }
 }
 
